The tests for rearranging a translated file check only one wide table, 24 columns with 22 values. A mistake at the edge of a ten-column pass could therefore go unnoticed. Please cover tables just below, at and just above one and two full passes, with whole and short value lines. Also cover a later line longer than the heading line, an empty field inside a line, "Data Follows" inside a longer line and again in the table, and a last line without a line end. Finally, show that a file whose rearranging failed for lack of space can still be rearranged afterwards.

The wide table in these tests comes from `WideTable`, which takes only a `bool` and has the numbers 24 and 22 written into its loops. It can produce exactly one shape: headings h0 to h23 over values v0 to v21. The case that uses it says that the columns go in passes of 10, 10 and 4, so the last pass is always partly filled. Nothing here checks a table whose last pass is exactly full, or one that leaves a single column for a further pass.

Those are the widths where a loop over passes most easily goes wrong. An off-by-one error can drop the last column of a full pass, add an empty row after it, or skip a final pass that holds one column. With 24 columns, some of these mistakes would not show. Both the desktop translation dialog and verda call `RearrangeOutput`, so an error there would reach the users of both.

I want `WideTable` to take the number of columns and the number of filled values, and to keep the `rearranged` switch. The existing case then asks for 24 and 22 and gets the same text as before. The alternative is to write each width out as a literal, as the small cases do. For 21 columns that is long and hard to check by eye, while the function already expresses the rule that column k becomes the row "hk,vk,".

The widths I choose are 9, 10, 11, 19, 20 and 21. They sit on either side of one full pass and of two full passes. For each width the value line is whole, one field short, or reduced to its first field. The shortest value line matters because it has no comma at all, and it must still contribute v0 to the first row and nothing to the later rows. That makes 18 small tables, each in its own temporary directory, which should be cheap.

Take 11 columns with one value. The present `WideTable` cannot build this table, because `WideTable(false)` always returns the 24-column text. With the new parameters, the input after "Data Follows" is a line from h0 to h10 and a line holding only v0. The expected output starts with the row "h0,v0," and continues with the rows "h1," to "h10,". The row "h10," is the one that a missed second pass would lose.

The new widths need the same checks as the table of cases: the return value, the resulting text and the single file left in the directory. I move those checks from the loop into a helper that takes one `RearrangeCase`, so that both tests apply exactly the same ones. A failure inside the helper reports the helper's line, so the `what` text has to identify the case. It is a `const char*` today, and I make it a `std::string` so that the width test can build a label such as "20 columns, 19 filled".

The header also documents some rules about lines that the small cases do not exercise. Rows run only up to the comma count of the first table line, so a later line with more fields loses the extra ones. With the heading "A,B" and the line "1,2,3", the rows are "A,1," and "B,2,", and the 3 disappears. An empty field in the middle is a different situation from a short line: "1,,3" under "A,B,C" must give "B,," for the second row, so that the 3 stays with C.

Two more rules concern where the table starts and ends. The first line that contains "Data Follows" ends the untouched part, even when that line holds other text. A later line with the same words is ordinary table data, so "Data Follows,1" under "A,B" gives the rows "A,Data Follows," and "B,1,". A last table line without a line end still counts as a line, and the output rows end in CR LF in any case. The present cases have a missing line end only on the "Data Follows" line itself, where no table follows.

The failed-write test checks that the file is unchanged and that no other file remains, and then it moves on to a missing file. It does not show that the user can try again once there is room. I add a second call on the same output outside `WithFullDisk`, which restores the saved size limit before it returns. The test therefore also covers recovery after the failure.

The expected text of that second call follows from the input. A line of 8000 commas has 8001 empty fields, and each field becomes a row holding one comma and CR LF. With the 14 bytes of the "Data Follows" line, the result is 24017 bytes, against 8016 bytes before. The directory must again hold exactly one file, because the finished copy replaces the output rather than staying beside it.

I leave out one input on purpose: a table whose first line has no comma and whose lines end in LF only. The header says both that the rest of the file stays as it is and that every line written ends in CR LF, so the expected text is open to interpretation. For the same reason the generated widths start well above one column, since a single heading has no comma and means that there is no table. No expectation that exists today is dropped or loosened, and the program itself does not change.

@@ -17,51 +17,72 @@
   vqbtest::WriteFile(path, vqbtest::Bytes(text.begin(), text.end()));
 }
 
-// 24 columns: a first line of 23 commas; the second line lacks the last two fields.
-std::string WideTable(bool rearranged) {
-  // When rearranged, column k becomes the row "hk,vk,". The last two rows have only a heading,
-  // since the value line is two fields short.
+// A table of `columns` headings, at least two; the value line below them holds only the first
+// `filled` fields, at least one.
+std::string WideTable(int columns, int filled, bool rearranged) {
+  // When rearranged, column k becomes the row "hk,vk,". Rows from `filled` on have only a heading,
+  // since the value line ends before them.
   std::string text = "A Block\r\nData Follows\r\n";
   if (!rearranged) {
     std::string heading = "h0";
     std::string values = "v0";
-    for (int k = 1; k < 24; ++k) heading += ",h" + std::to_string(k);
-    for (int k = 1; k < 22; ++k) values += ",v" + std::to_string(k);
+    for (int k = 1; k < columns; ++k) heading += ",h" + std::to_string(k);
+    for (int k = 1; k < filled; ++k) values += ",v" + std::to_string(k);
     return text + heading + "\r\n" + values + "\r\n";
   }
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < columns; ++k) {
     text += "h" + std::to_string(k) + ",";
-    if (k < 22) text += "v" + std::to_string(k) + ",";
+    if (k < filled) text += "v" + std::to_string(k) + ",";
     text += "\r\n";
   }
   return text;
 }
 
 struct RearrangeCase {
-  const char* what;
+  std::string what;
   std::string before;
   std::string after;
 };
 
+// Each case gets its own directory. Finding exactly one file afterwards shows that rearranging
+// leaves no extra file behind.
+void ExpectRearranged(const RearrangeCase& test) {
+  TempDir dir;
+  const std::string output = dir.File("out.csv");
+  WriteText(output, test.before);
+  EXPECT_TRUE(morvane::RearrangeOutput(output)) << test.what;
+  EXPECT_EQ(vqbtest::ReadFileText(output), test.after) << test.what;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << test.what;
+}
+
 TEST(RearrangeTest, EveryColumnBecomesARow) {
   const RearrangeCase cases[] = {
-      {"24 columns in passes of 10, 10 and 4, the last field kept", WideTable(false), WideTable(true)},
+      {"24 columns in passes of 10, 10 and 4, the last field kept", WideTable(24, 22, false), WideTable(24, 22, true)},
       {"short and empty lines, LF line ends", "x\nData Follows\n,A,B\n,1\n\n",
        "x\r\nData Follows\r\n,,,\r\nA,1,\r\nB,\r\n"},
       {"a first table line without a comma keeps the rest", "Data Follows\r\nnote\r\n,1,2\r\n",
        "Data Follows\r\nnote\r\n,1,2\r\n"},
       {"no Data Follows line", ",a,b\r\n,c\n", ",a,b\r\n,c\n"},
       {"nothing after Data Follows", ",Frames,0\r\nData Follows", ",Frames,0\r\nData Follows\r\n"},
+      {"a later line longer than the first loses its extra field", "Data Follows\r\nA,B\r\n1,2,3\r\n",
+       "Data Follows\r\nA,1,\r\nB,2,\r\n"},
+      {"an empty field inside a line keeps its place", "Data Follows\r\nA,B,C\r\n1,,3\r\n",
+       "Data Follows\r\nA,1,\r\nB,,\r\nC,3,\r\n"},
+      {"Data Follows inside a longer line, and again in the table", "x,Data Follows:\r\nA,B\r\nData Follows,1\r\n",
+       "x,Data Follows:\r\nA,Data Follows,\r\nB,1,\r\n"},
+      {"a last table line without a line end", "Data Follows\r\nA,B\r\n1,2", "Data Follows\r\nA,1,\r\nB,2,\r\n"},
   };
-  // Each case gets its own directory. Finding exactly one file afterwards shows that rearranging
-  // leaves no extra file behind.
-  for (const RearrangeCase& test : cases) {
-    TempDir dir;
-    const std::string output = dir.File("out.csv");
-    WriteText(output, test.before);
-    EXPECT_TRUE(morvane::RearrangeOutput(output)) << test.what;
-    EXPECT_EQ(vqbtest::ReadFileText(output), test.after) << test.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << test.what;
+  for (const RearrangeCase& test : cases) ExpectRearranged(test);
+}
+
+TEST(RearrangeTest, WidthsAroundAFullPassKeepEveryColumn) {
+  // A pass takes ten columns, so these tables nearly fill, fill or just exceed one and two passes.
+  for (const int columns : {9, 10, 11, 19, 20, 21}) {
+    // The value line is whole, one field short, or a single field without a comma.
+    for (const int filled : {columns, columns - 1, 1}) {
+      ExpectRearranged({std::to_string(columns) + " columns, " + std::to_string(filled) + " filled",
+                        WideTable(columns, filled, false), WideTable(columns, filled, true)});
+    }
   }
 }
 
@@ -75,6 +96,12 @@
 
   EXPECT_FALSE(WithFullDisk(4096, [&] { return morvane::RearrangeOutput(output); }));
   EXPECT_EQ(vqbtest::ReadFileText(output), translated);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // Once there is room, the same file can be rearranged: 8001 empty fields, each in its own row.
+  std::string rearranged = "Data Follows\r\n";
+  for (int k = 0; k <= 8000; ++k) rearranged += ",\r\n";
+  EXPECT_TRUE(morvane::RearrangeOutput(output));
+  EXPECT_EQ(vqbtest::ReadFileText(output), rearranged);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   // A file that does not exist gives false.
   EXPECT_FALSE(morvane::RearrangeOutput(dir.File("missing.csv")));
